The tide station test switches the stations on with the side panel's tide button and then checks the chart, but it stops there. The tide window is meant to switch the tide data set back off when it closes, if it was off before. Nothing here checks that the stations really leave the chart, so a navigator could be left with hundreds of unwanted symbols while the tests still pass. Please cover closing the window: at 1:1000000 and 1:10000000 the chart should show stations while it is open, and exactly its earlier picture once it is closed.

The test around the tide button clicks `btnTide` at the place where it is seen on the main window, waits until `TideWin` is visible, and then examines the chart scale by scale. That covers switching the stations on. The click sequence ends with the window open, and the pictures taken after it are about the stations being there.

The other half of the behaviour matters just as much to a navigator. `TTideWin` is documented to switch the tide data set on while the window shows, and to switch it back on hiding when it was off before. If the switching back broke, the chart would keep the station symbols after one look at a tide curve. The present checks would not notice, because they need the stations to be on.

I want the new check to look at the chart picture and not at a flag in the store. The `Supplementary()` list of a `ChartStore` would say what is recorded in the database, but I cannot tell from the declarations whether the window's temporary switch is written there or held in the view. The picture is what the navigator sees, and it settles the question either way. So the new case takes pictures before the button is pressed, with the window open, and after it is closed, and compares them at the same centre and scale.

The comparison counts the pixels whose colour differs, in a small helper, `ChangedPixels`. `QImage` has its own equality operator, but that also depends on the image format, and a failure would say only that the images differ. A count says how much of the chart is wrong: a few hundred pixels suggest leftover symbols, while most of the picture suggests another centre or another palette. The sizes are asserted equal first, so the helper can use the same coordinates in both images.

I choose 1:1000000 and 1:10000000 as the scales. The existing check for pictures without names requires that no pixel beyond the symbols' reach differs between two separate drawings, so it already relies on the chart being drawn identically each time at scales like these. Demanding zero differences over the whole picture after closing takes that one step further, and I expect it to hold because the symbols are the only thing that was added. The two scales also alternate, so each picture taken after the button or after the closing follows a real change of scale and cannot be an old one left standing.

A zero count alone could pass for the wrong reason, for instance if the button had never put a station on the chart. Therefore the same loop runs twice, first with the window open and then with it closed. In the first round the count must be greater than 0, and in the second it must be exactly 0. Suppose the data set stayed on after closing. At 1:1000000 the symbols would still be drawn, `changed` would be some positive number, and `EXPECT_EQ(changed, 0)` would fail under the trace "1:1000000, window closed". Today the same fault passes without a word.

With correct behaviour, the 1:10000000 picture gives a positive count in the open round, because symbols cover some chart pixels, and 0 in the closed round. No threshold is needed, so the check does not depend on how many stations survive the thinning.

Both cases need the tide button, so I move the click and the wait into a fixture method, `PressTideButton`, with the same assertions: the widget under the click point must still be `btnTide`, and the window must still become visible. Because those assertions now return only from the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would go on comparing pictures after a failed click.

Closing has one trap. The window has a tide page and a stream page, each with its own close button, `m_btnClose` and `m_btnClose2`. Which page shows depends on the station nearest the centre, and I do not want the test to depend on that. `CloseTideWindow` takes whichever button is visible, asserts that it is, clicks it, and waits until the window is gone. The wait also accepts a null `TideWin`, in case closing destroys the window. Calling `hide()` directly would be shorter, but it would skip the path the navigator uses.

The case rests on the data set being off before the button is pressed, which the fixture's set-up probably arranges, since the switching back applies only then. I tick the Text item in the new case as well and let three supervision ticks pass, so that names would be allowed if the scale called for them. The comment at the top of the file should mention the closing too, as it sums up what is covered.

@@ -1,7 +1,8 @@
 // The tide stations of the harmonics file over the shipped chart, switched on as the
 // navigator does it, with the side panel's tide button. Hundreds of them line the bay's
 // shores: from far out the picture keeps a thinned set of station symbols without names,
-// closer in the names come.
+// closer in the names come. Closing the tide window takes the stations off the chart
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -62,6 +64,23 @@
         RestoreAppPalette();
     }
 
+    // The tide button, clicked where it is seen, shows the station nearest the centre and
+    // switches the stations on.
+    void PressTideButton() {
+        const QPoint at = form->btnTide->mapTo(form.get(), form->btnTide->rect().center());
+        ASSERT_EQ(QApplication::widgetAt(form->mapToGlobal(at)), form->btnTide);
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(WaitFor([] { return TideWin != nullptr && TideWin->isVisible(); }));
+    }
+
+    // Closes the tide window with the close button of the page it shows (tide or stream).
+    void CloseTideWindow() {
+        QPushButton* button = TideWin->m_btnClose->isVisible() ? TideWin->m_btnClose : TideWin->m_btnClose2;
+        ASSERT_TRUE(button->isVisible());
+        button->click();
+        ASSERT_TRUE(WaitFor([] { return TideWin == nullptr || !TideWin->isVisible(); }));
+    }
+
     // The stations' pixels on the main chart that lie inside `rect`; with `places`, one
     // for the stations of one place.
     std::vector<QPointF> StationPixels(const QRect& rect, bool places) const {
@@ -110,12 +129,7 @@
         ASSERT_TRUE(ShowChartAt(kBayLat, kBayLon, c.scale));
         without.push_back(f.Frame().ChartBitmap().copy());
     }
-    // The tide button, clicked where it is seen, shows the station nearest the centre and
-    // switches the stations on.
-    const QPoint at = f.btnTide->mapTo(&f, f.btnTide->rect().center());
-    ASSERT_EQ(QApplication::widgetAt(f.mapToGlobal(at)), f.btnTide);
-    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(WaitFor([] { return TideWin != nullptr && TideWin->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(PressTideButton());
 
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
@@ -168,4 +182,42 @@
     }
 }
 
+// Pixels in which `a` and `b`, of one size, differ.
+int ChangedPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The tide data set was off before the tide button: closing the window switches it back,
+// and the chart is the picture it was.
+TEST_F(TideStationsOnChartTest, ClosingTheTideWindowTakesTheStationsOffAgain) {
+    TForm1& f = Start([](SettingsRecordData& s) { s.chartset[1] = 1; });
+    ASSERT_TRUE(WaitUntilMainWindowShown(f));
+    f.cklChart->item(0)->setCheckState(Qt::Checked);
+    for (int k = 0; k < 3; ++k) f.iTimers1Timer3();
+    const std::uint32_t scales[] = {1000000, 10000000};
+    std::vector<QImage> before;
+    for (std::uint32_t scale : scales) {
+        ASSERT_TRUE(ShowChartAt(kBayLat, kBayLon, scale));
+        before.push_back(f.Frame().ChartBitmap().copy());
+    }
+    ASSERT_NO_FATAL_FAILURE(PressTideButton());
+    for (bool closed : {false, true}) {
+        if (closed) ASSERT_NO_FATAL_FAILURE(CloseTideWindow());
+        for (std::size_t k = 0; k < std::size(scales); ++k) {
+            SCOPED_TRACE("1:" + std::to_string(scales[k]) + (closed ? ", window closed" : ", window open"));
+            ASSERT_TRUE(ShowChartAt(kBayLat, kBayLon, scales[k]));
+            const QImage now = f.Frame().ChartBitmap().copy();
+            ASSERT_EQ(now.size(), before[k].size());
+            const int changed = ChangedPixels(now, before[k]);
+            if (closed)
+                EXPECT_EQ(changed, 0) << "the stations are off the chart again";
+            else
+                EXPECT_GT(changed, 0) << "the stations are on the chart";
+        }
+    }
+}
+
 }  // namespace
